The disposal check covers only objects the plug-in makes afresh. It makes no copies, so a plug-in whose copied data value shares its original's buffer passes here, although disposing of both would release that buffer twice.

In each disposal round, also copy the definition, the word value and the data value. Confirm on the C library's heap that the copies and the copied buffer are still allocated once the originals are gone. Then dispose of the copies by their own operation and confirm that they are freed. A copy that lost memory with its original should be reported without being released again.

Each round disposes of a definition, a runtime object, a word value and a data value in one of the three ways that kDisposalNames lists, and then looks for their blocks on the C library's heap. Every object in a round is new, and the only relation between two blocks that gets examined is that between a data value and its own buffer. Nothing in a round is a copy of anything else. The question of who owns a block after Clone or CreateCopy is therefore never put to the heap here.

That question matters because both operations promise the caller an object of its own. CPropValue::CreateCopy returns a new value owned by the caller, and the destructor of a data value releases its buffer. If CreateCopy copies the buffer pointer instead of the buffer, each value is sound while the other exists, and the second disposal frees a block that is already free. A comparison of contents would not reveal this, because two values with the same buffer compare equal. Only disposing of one and then looking at the other shows it, and that is this file's job.

Take a data value whose buffer is at 0x00A31200, in a plug-in whose copy stores the same pointer. Under the present lines the round reads 0x00A31200, disposes of the value, finds the buffer freed and passes, since CreateCopy is never called. With copies in the round, the same buffer check still passes for the original, but the copy's buffer is also 0x00A31200 and is no longer allocated. The check that the copied buffer is still allocated then fails and names the way in which the original was disposed of. For a correct plug-in the copy might hold 0x00A31280; that block is still busy after the original has gone, and it is freed when the copy's Delete runs.

I want the copies made after the existing check that the new objects are allocated blocks. By then definition, word and data are known to be non-null, so calling Clone and CreateCopy on them is safe. The copies get a call group of their own, so that a stack mismatch in these calls is reported under their names. A null copy ends the function in the same way as a null original does just above. I also check that the copies are live before anything is disposed of; otherwise a copy that was never on this heap would look like one that its original took away.

The originals go first, in the round's own way, and the copies follow. This order tests the dependency that a careless implementation creates, namely a copy that relies on its source. It also makes the existing buffer check stricter: the original's buffer must now be freed while a copied value is still alive, so a copy that keeps the original's buffer allocated fails there too. The comment at that check should say so, because the reason for the expectation is wider than before.

For the copies themselves I use only their own operation, Destroy or Delete. Sending them through all three ways would mean moving the whole switch into a function or repeating it. The gain would be small, since a copy is of the same class as its original and the three ways already run on the originals. The new part is whether the copy owns its blocks, and one proper disposal after the original's answers that. A small function next to expectDisposed can do it and can reuse expectDisposed with Disposal::Operation for the final state.

The failing case needs care, because the host must not cause the double release that it is looking for. If any of the copies' blocks is missing after the originals have gone, the function reports each block separately and then leaves the whole set alone. That leaks a few blocks in a plug-in that is already at fault, which is better than corrupting the heap that later checks walk. expectDisposed follows the same rule when it frees only a block that the walk still found. The remaining rounds can go on, since each makes its own objects.

The stack marks limit how the calls can be arranged. beginCallGroup and endCallGroup must stand in the function that makes the calls, so the helper that disposes of the copies opens and closes its own group around Destroy and the two Delete calls. Handing single objects to a helper while the caller holds the marks could hide a drift inside the helper's frame.

The buffer pointer is now needed for two values, so the read at index 2 moves into one function, and the remark about 4-byte pointers goes with it. Both pointers still have to be taken before any disposal, because the value's memory may be gone afterwards. The runtime object stays as it is: CRunMvt declares no copying operation, so it has no counterpart among the copies.

The results to pin down are these, for each of the three ways: the clone, both copied values and the copied buffer are allocated after the originals' disposal, and all four are freed after their own. That adds twelve checks to a round for a correct plug-in, so the total of passed checks rises by 36 per plug-in. No existing check is dropped or loosened. The comment at the top of the file should also mention the copies, since it describes what a round makes.

@@ -3,6 +3,8 @@
  * each of three ways, checking on the C library's heap whether their blocks are freed or kept.
  * Each way gets a fresh set of objects, since the previous set is gone by then. A separate
  * definition, keeper, makes the runtime object and the values and outlives all the rounds.
+ * The definition and the values are also copied before each disposal: the copies must outlive
+ * their originals and are then disposed of by their own operation.
  */
 #include "heap_check.h"
 #include "plugin_under_check.h"
@@ -15,6 +17,18 @@
 constexpr const char* kDisposalNames[] = {"its own operation (Destroy or Delete)", "delete (flags 1)",
                                           "an explicit destructor call (flags 0)"};
 
+// Copies of a round's definition and values, made before the originals are disposed of.
+struct CopySet {
+  CMvt* definition;
+  CPropValue* word;
+  CPropValue* data;
+  const void* buffer;  // the copied data value's buffer
+};
+
+// A data value's buffer, at offset 8. Index 2 is that offset only with 4-byte pointers, so this relies on a
+// 32-bit build.
+const void* bufferOf(const CPropValue* data) { return reinterpret_cast<void* const*>(data)[2]; }
+
 // After an explicit destructor call the block must still be allocated; after the two others, freed. An object only
 // destroyed is then freed by the C library's free, the deallocator of the heap the walk found it on.
 void expectDisposed(Report& report, const void* object, Disposal how, const char* what) {
@@ -25,6 +39,31 @@
   // Freed only if the walk still found it, so an object that was wrongly released already is
   // reported but not freed a second time.
   if (live && keep) free(const_cast<void*>(object));
+}
+
+// A copy's block must still be allocated once its original is gone, whichever way (how) the original went.
+bool expectKept(Report& report, const void* block, Disposal how, const char* what) {
+  return report.check(isLiveCrtBlock(block), Text() << what << " is still allocated after the original's disposal by "
+                                                    << kDisposalNames[static_cast<int32_t>(how)]);
+}
+
+// Disposes of the copies after their originals. When a block went with its original, that is reported and the
+// copies are left alone, since disposing of them would free the block a second time.
+void disposeOfCopies(Report& report, const CopySet& copies, Disposal how) {
+  bool kept = expectKept(report, copies.definition, how, "a cloned definition object");
+  kept = expectKept(report, copies.word, how, "a copied word value") && kept;
+  kept = expectKept(report, copies.data, how, "a copied data value") && kept;
+  kept = expectKept(report, copies.buffer, how, "a copied data value's buffer") && kept;
+  if (!kept) return;
+  beginCallGroup();
+  copies.definition->Destroy();
+  copies.word->Delete();
+  copies.data->Delete();
+  report.expectStackKept(endCallGroup(), "Destroy and Delete of the copies");
+  report.check(!isLiveCrtBlock(copies.buffer), "a copied data value's buffer after Delete is freed");
+  expectDisposed(report, copies.definition, Disposal::Operation, "a cloned definition object");
+  expectDisposed(report, copies.word, Disposal::Operation, "a copied word value");
+  expectDisposed(report, copies.data, Disposal::Operation, "a copied data value");
 }
 
 }  // namespace
@@ -52,12 +91,19 @@
     CPropValue* data = keeper->GetPropertyValue(nullptr, selectorId);
     report.expectStackKept(endCallGroup(), "CreateMvt, CreateRunMovement, GetPropertyValue");
     if (!report.check(definition && run && word && data, "the objects to dispose of are made")) return;
-    // Read now, because the value's memory may be gone after the disposal. Index 2 is offset 8
-    // only with 4-byte pointers, so this relies on a 32-bit build.
-    const void* buffer = reinterpret_cast<void* const*>(data)[2];  // a data value's buffer, at offset 8
+    // Read now, because the value's memory may be gone after the disposal.
+    const void* buffer = bufferOf(data);
     report.check(isLiveCrtBlock(definition) && isLiveCrtBlock(run) && isLiveCrtBlock(word) &&
                      isLiveCrtBlock(data) && isLiveCrtBlock(buffer),
                  "new plug-in objects are allocated blocks of the C library's heap");
+    beginCallGroup();
+    CopySet copies = {definition->Clone(), word->CreateCopy(), data->CreateCopy(), nullptr};
+    report.expectStackKept(endCallGroup(), "Clone, CreateCopy");
+    if (!report.check(copies.definition && copies.word && copies.data, "the copies to dispose of are made")) return;
+    copies.buffer = bufferOf(copies.data);
+    report.check(isLiveCrtBlock(copies.definition) && isLiveCrtBlock(copies.word) && isLiveCrtBlock(copies.data) &&
+                     isLiveCrtBlock(copies.buffer),
+                 "new copies are allocated blocks of the C library's heap");
     beginCallGroup();
     switch (how) {
       case Disposal::Operation:
@@ -83,13 +129,15 @@
     }
     report.expectStackKept(endCallGroup(), kDisposalNames[static_cast<int32_t>(how)]);
     // The buffer must go in all three cases, even when the value's own block stays: releasing it
-    // is the destructor's work, not that of the deallocation after it.
+    // is the destructor's work, not that of the deallocation after it. The copied value is still
+    // alive here, but it has a buffer of its own and must not keep this one allocated.
     report.check(!isLiveCrtBlock(buffer), Text() << "a data value's buffer after "
                                                  << kDisposalNames[static_cast<int32_t>(how)] << " is freed");
     expectDisposed(report, definition, how, "a definition object");
     expectDisposed(report, run, how, "a runtime object");
     expectDisposed(report, word, how, "a word value");
     expectDisposed(report, data, how, "a data value");
+    disposeOfCopies(report, copies, how);
   }
   destroyDefinition(plugin, keeper);
 }
